The language page tests check a choice unevenly. The run that chooses German checks what is stored but not what is announced. The runs that start from a stored language past the table count the announcement without checking which language it carries. No run chooses one language after another. Please make every choice in these tests check both the stored and the announced language. Also cover going to Spanish and back to English with the menu following, and successive choices at the ends of both list pages in region 1. A wrong announcement would leave other windows in the wrong language.

A choice on the language page has two effects outside the page itself: the registry value `Language` changes, and `WM_TESSEL_SET_LANGUAGE` goes out so that other windows can follow. The first test checks both, and it also checks that the message goes to `*`. The other tests check different subsets of this, so a defect in one region, or from one starting state, can pass unnoticed.

The German run shows this best. It taps the row at y = 214, goes back and compares the menu, but the only effect it checks directly is `Language=6` in `Writes(chosen)`. Suppose the program stored 6 and posted `4,0`. The registry check would still pass, and the menu comparison would catch the error only if the menu takes its texts from the message. That is probable, but the test should not depend on it.

The test for a stored 12 has a similar gap. It checks that `Posts(run, kSetLanguage).size()` is 1, which says that something was announced but not what. In region 0 the tap on English must end with `Language=0`, so the announcement has to be `0,0`. With the present check, a post of `12,0` would pass just as well. Comparing the whole list of posts with `0,0` rejects it, and the region 1 case gets `3,0` in the same way.

The paging test in region 1 does compare `Language=8` and `8,0`, but it does not look at the recipient. A message sent to a single window would satisfy it. The recipient check exists only in the loop of the first test, so the natural step is to have that loop run for every choice instead of copying it by hand.

I therefore put the announcement checks into one function, `ExpectAnnounced`, and build `ExpectChosen` on top of it. `ExpectChosen` takes the languages in order, turns them into the expected `Language=N` strings, compares them with `Writes`, and then checks the posts and the recipients. For `{2}` it expects `Language=2` and `2,0`, which is what the first test spells out now.

Two functions are needed because of the case with 12. There the script itself sets the value, and that write appears in the journal before the one the tap causes. The expected writes are `Language=12` followed by the chosen language, while only the chosen language is announced. That test therefore keeps its own comparison of the writes and uses only `ExpectAnnounced`. Giving `ExpectChosen` a parameter for earlier writes would complicate it for a single caller.

I leave the flush count where it is, as a separate check in the first test. That run stays on the page until the script ends, and it expects exactly one flush. For runs that go back to the menu, it still has to be checked whether leaving the page flushes as well, so I do not want a shared function to claim a number there.

The larger gap is the sequence. Each present run makes at most one new choice, so nothing shows that a second choice works after the texts have been redrawn. A page that kept the old selection in memory, or a menu that changed language only once, would pass. In region 0 the useful sequence is Spanish, back to the menu, open the page again, English, and back again. The expected effects are `Language=2` then `Language=0`, and `2,0` then `0,0`.

The pictures make that sequence worth running. The menu after the Spanish choice must equal the menu of a program started with `Language = dword:2`, and it must differ from the first English menu. After English is chosen, the page and the menu must each equal the screenshots taken before the first choice. These are whole-screen comparisons of 480 by 272 pixels, so a single caption left in Spanish makes them fail.

In region 1 the places most likely to go wrong are the page boundaries. The coordinates in use are 58, 110 and 214, which fit rows 52 pixels apart, and the list area from 32 to 240 holds four such rows. I express this as `TapRow`, where row 0 gives y = 58, row 1 gives 110 and row 3 gives 214. Region 1 offers the languages 3 to 8, so four rows leave two for the second page, and its first row is 7.

The new region 1 run taps rows 0 and 3, turns the page, and taps rows 0 and 1. It expects 3, 6, 7 and 8, both stored and announced. An offset lost on the second page would give 3 instead of 7, which the ordered comparison shows at once. The start value is the seeded 0, so the first tap on 3 is a real change. A starting value of 3 would make that tap a repeated choice, and the first test already establishes that a repeated tap does nothing.

That run also needs a picture check, because the right numbers do not prove that the earlier row has lost its mark. Within the second page, 7 is chosen just before 8, so a stale mark would still be on the screen. I compare the final list with a run that goes straight to the second page and chooses only 8. The comparison starts at x = 64, as the paging test does, which leaves out the column with the paging button.

The taps become named constants because the new sequences repeat them, and a line of bare coordinates is hard to follow once it contains six taps. The old scripts use the same names and still produce the same commands: `kTapSpanish` is the tap at 120 205 followed by the wait of 300, and `TapRow(3)` is the tap at 170 214 with that wait. In the case with 12, the wait moves from the end of the script into the tap itself, so the program receives the same script as before.

@@ -13,21 +13,43 @@
 
 const char kSetLanguage[] = "WM_TESSEL_SET_LANGUAGE";
 
+// Back, two rows of region 0's page, and the next page of region 1's list.
+const char kTapBack[] = "tap 50 255\nwait 300\n";
+const char kTapEnglish[] = "tap 60 66\nwait 300\n";
+const char kTapSpanish[] = "tap 120 205\nwait 300\n";
+const char kTapNextPage[] = "tap 32 190\nwait 300\n";
+
+// A tap on one of the four rows (0-3) region 1's list shows at a time.
+std::string TapRow(int row) { return "tap 170 " + std::to_string(58 + 52 * row) + "\nwait 300\n"; }
+
+// Exactly these languages were announced, in this order and to every window.
+void ExpectAnnounced(const SettingsRun& run, const std::vector<int>& languages) {
+  Strings posts;
+  for (int language : languages) posts.push_back(std::to_string(language) + ",0");
+  EXPECT_EQ(Posts(run, kSetLanguage), posts);
+  for (const auto& e : run.Messages(kSetLanguage)) EXPECT_EQ(e.Str("to"), "*");
+}
+
+// Exactly these languages were stored and announced, in this order.
+void ExpectChosen(const SettingsRun& run, const std::vector<int>& languages) {
+  Strings writes;
+  for (int language : languages) writes.push_back("Language=" + std::to_string(language));
+  EXPECT_EQ(Writes(run), writes);
+  ExpectAnnounced(run, languages);
+}
+
 TEST(LanguagePage, ATapStoresAnnouncesAndRedrawsInTheNewLanguage) {
   for (const char* colors : {"day", "night"}) {
     SCOPED_TRACE(colors);
     const std::string mode = colors[0] == 'd' ? "1" : "2";
     SettingsRun run = RunSettings(PageDir(std::string("language-") + colors), Seed("ColorMode = dword:" + mode + "\n"),
                                   std::string(kOpenLanguage) +
-                                      "shot before\ntap 120 205\nwait 300\nshot after\n"
-                                      "tap 120 205\nwait 300\n");
+                                      "shot before\n" + kTapSpanish + "shot after\n" + kTapSpanish);
     ASSERT_EQ(run.status, 0);
     Keep(run, "before", std::string("settings-language-") + colors);
     Keep(run, "after", std::string("settings-language-spanish-") + colors);
-    EXPECT_EQ(Writes(run), Strings{"Language=2"});
+    ExpectChosen(run, {2});
     EXPECT_EQ(Flushes(run), 1);
-    EXPECT_EQ(Posts(run, kSetLanguage), Strings{"2,0"});
-    for (const auto& e : run.Messages(kSetLanguage)) EXPECT_EQ(e.Str("to"), "*");
     EXPECT_EQ(Clicks(run), 2);  // the menu item and the first tap; the second does nothing
     // Title band and Back caption as a page opened in Spanish draws them.
     SettingsRun spanish = RunSettings(PageDir(std::string("language-ref-") + colors),
@@ -39,17 +61,31 @@
   }
 }
 
+// The menu follows each choice, and English again looks as it did at the start.
+TEST(LanguagePage, TheMenuFollowsSpanishAndEnglishAgain) {
+  SettingsRun run = RunSettings(PageDir("language-and-back"), Seed(),
+                                "wait 200\nshot menu\n" + std::string(kOpenLanguage) + "shot page\n" + kTapSpanish +
+                                    kTapBack + "shot menu-spanish\n" + kOpenLanguage + kTapEnglish +
+                                    "shot page-after\n" + kTapBack + "shot menu-after\n");
+  ASSERT_EQ(run.status, 0);
+  ExpectChosen(run, {2, 0});
+  SettingsRun spanish =
+      RunSettings(PageDir("language-menu-ref"), Seed("Language = dword:2\n"), "wait 200\nshot menu\n");
+  EXPECT_EQ(run.Shot("menu-spanish").Region(0, 0, 480, 272), spanish.Shot("menu").Region(0, 0, 480, 272));
+  EXPECT_NE(run.Shot("menu-spanish").Region(0, 0, 480, 272), run.Shot("menu").Region(0, 0, 480, 272));
+  EXPECT_EQ(run.Shot("page-after").Region(0, 0, 480, 272), run.Shot("page").Region(0, 0, 480, 272));
+  EXPECT_EQ(run.Shot("menu-after").Region(0, 0, 480, 272), run.Shot("menu").Region(0, 0, 480, 272));
+}
+
 TEST(LanguagePage, RegionOnePagesToTheLastLanguages) {
   SettingsRun run = RunSettings(PageDir("language-list"), Seed("Region = dword:1\n"),
                                 std::string(kOpenLanguage) +
-                                    "shot first\ntap 32 190\nwait 300\nshot second\n"
-                                    "tap 170 110\nwait 300\nshot chosen\n");
+                                    "shot first\n" + kTapNextPage + "shot second\n" + TapRow(1) + "shot chosen\n");
   ASSERT_EQ(run.status, 0);
   Keep(run, "first", "settings-language-list-page1");
   Keep(run, "chosen", "settings-language-list-spanish");
   EXPECT_NE(run.Shot("first").Region(64, 32, 280, 240), run.Shot("second").Region(64, 32, 280, 240));
-  EXPECT_EQ(Writes(run), Strings{"Language=8"});
-  EXPECT_EQ(Posts(run, kSetLanguage), Strings{"8,0"});
+  ExpectChosen(run, {8});
   // The list stays on the page of the choice.
   SettingsRun spanish = RunSettings(PageDir("language-list-ref"), Seed("Region = dword:1\n"),
                                     "wait 200\nreg set HKEY_LOCAL_MACHINE\\SOFTWARE\\SORELL Language dword 8\n" +
@@ -57,11 +93,25 @@
   EXPECT_EQ(run.Shot("chosen").Region(64, 0, 480, 272), spanish.Shot("page").Region(64, 0, 480, 272));
 }
 
+// The first and the last row of both pages, one after the other; only the last choice
+// stays marked.
+TEST(LanguagePage, RegionOneChoosesAtTheEndsOfBothPages) {
+  const std::string seed = Seed("Region = dword:1\n");
+  SettingsRun run = RunSettings(PageDir("language-list-ends"), seed,
+                                kOpenLanguage + TapRow(0) + TapRow(3) + kTapNextPage + TapRow(0) + TapRow(1) +
+                                    "shot chosen\n");
+  ASSERT_EQ(run.status, 0);
+  ExpectChosen(run, {3, 6, 7, 8});
+  SettingsRun once = RunSettings(PageDir("language-list-once"), seed,
+                                 std::string(kOpenLanguage) + kTapNextPage + TapRow(1) + "shot chosen\n");
+  EXPECT_EQ(run.Shot("chosen").Region(64, 0, 480, 272), once.Shot("chosen").Region(64, 0, 480, 272));
+}
+
 // Region 1 offers the languages 3-8: a new start keeps a stored one and writes nothing,
 // and opening the list to look at it changes neither the registry nor the menu's texts.
 TEST(LanguagePage, RegionOneKeepsTheStoredLanguageAndLookingChangesNothing) {
   const std::string look =
-      "wait 200\nshot menu\n" + std::string(kOpenLanguage) + "shot list\ntap 50 255\nwait 300\nshot menu-after\n";
+      "wait 200\nshot menu\n" + std::string(kOpenLanguage) + "shot list\n" + kTapBack + "shot menu-after\n";
   struct Case {
     const char* name;
     int language;
@@ -89,9 +139,9 @@
   // The German a person chooses on the list is the German the start shows.
   SettingsRun chosen =
       RunSettings(PageDir("region1-choose-german"), Seed("Region = dword:1\nLanguage = dword:4\n"),
-                  std::string(kOpenLanguage) + "tap 170 214\nwait 300\ntap 50 255\nwait 300\nshot menu\n");
+                  std::string(kOpenLanguage) + TapRow(3) + kTapBack + "shot menu\n");
   ASSERT_EQ(chosen.status, 0);
-  EXPECT_EQ(Writes(chosen), Strings{"Language=6"});
+  ExpectChosen(chosen, {6});
   EXPECT_EQ(chosen.Shot("menu").Region(0, 0, 480, 272), runs.at("german").Shot("menu").Region(0, 0, 480, 272));
   EXPECT_NE(chosen.Shot("menu").Region(0, 0, 480, 32), runs.at("british").Shot("menu").Region(0, 0, 480, 32));
 }
@@ -102,21 +152,21 @@
   struct Case {
     const char* name;
     std::string region;
-    const char* tap;
-    Strings writes;
+    std::string tap;
+    int language;
   } cases[] = {
-      {"region0", "", "tap 60 66\n", {"Language=12", "Language=0"}},
-      {"region1", "Region = dword:1\n", "tap 170 58\n", {"Language=12", "Language=3"}},
+      {"region0", "", kTapEnglish, 0},
+      {"region1", "Region = dword:1\n", TapRow(0), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRun run = RunSettings(PageDir(std::string("language-12-") + c.name), Seed(c.region),
                                   "wait 200\nreg set HKEY_LOCAL_MACHINE\\SOFTWARE\\SORELL Language dword 12\n" +
-                                      std::string(kOpenLanguage) + "shot page\n" + c.tap + "wait 300\n");
+                                      std::string(kOpenLanguage) + "shot page\n" + c.tap);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Windows("title", "LanguageDlg"), 1);
-    EXPECT_EQ(Writes(run), c.writes);
-    EXPECT_EQ(Posts(run, kSetLanguage).size(), 1u);
+    EXPECT_EQ(Writes(run), (Strings{"Language=12", "Language=" + std::to_string(c.language)}));
+    ExpectAnnounced(run, {c.language});
     Keep(run, "page", std::string("settings-language-12-") + c.name);
   }
 }
